The screenshot test feeds the script just one window: 4 x 2 pixels, named "win", with the line padding filled with 0x55. A script that mixed up width and height in some places, or relied on the header length that this name gives, could still pass. The test should also cover a wide and a tall window whose widths are not multiples of four, a window with a longer name, and other padding bytes, in each pixel size and byte order it tries today. The existing regression check should keep its exact expected output.

The weak point is in `Dump`. Its only parameters are `bitsPerPixel` and `byteOrder`, while the width, the height and the name are constants in its first lines, and the padding byte is a constant in the `row.resize` call. The four entries of `cases` therefore differ in how a pixel is stored, but they all describe the same window. The comment in the test promises the window's pixels "whatever the padding holds", yet the padding after the pixels is 0x55 whenever there is any.

The fixed name matters more than it seems. The header length is 100 plus the length of the name plus 1, so "win" gives 104. A script that started reading pixels at byte 104, without looking at the length stored in the header, would pass every current case. With the name "the name of a window", which has 20 characters, the same formula gives 121. That script would then start 17 bytes too early and produce a wrong picture. The value 121 is also not a multiple of four, so it catches a script that rounds the start of the pixels up.

The size has a similar problem. Four columns and two rows make a line of 16 bytes, and all the numbers involved are powers of two. A 5 x 3 window has lines of 20 bytes, of which three-byte pixels fill 15 and padding fills 5. A 3 x 5 window has lines of 12 bytes, with 9 bytes of pixels and 3 of padding. Using one wide and one tall window makes it much harder for a confusion of width and height to go unnoticed.

I group the window's properties in a small struct, `DumpedWindow`, and pass it to `Dump` ahead of the two existing parameters. The alternative is to give `Dump` four more parameters, but then a call would be a row of bare numbers in which width, height, bits and byte order are easy to swap. Inside `Dump` I keep the local names `width`, `height`, `line` and `name`, so the code that builds the header and the pixels can stay as it is. The padding comes from `window.padding`.

The body of the present test already does what every window needs: it writes the dump, runs `/scripts/screenshot` with `--xwd`, reads the PNG back and compares the output. I turn that body into a helper, `ExpectPicture`, which takes the window and the expected text and still goes through all four `cases`. Copying the body into a second test would leave two versions of the Python reader to maintain. The `ASSERT_TRUE` checks still work there, because the helper returns void, which is what googletest requires of a function that uses them.

The Python reader has to change as well, because it loops over `range(2)` and `range(4)`. For a 5 x 3 picture it would print only eight of the fifteen pixels, and for a 3 x 5 picture it would ask for column 3, which does not exist, and fail with an exception. I take both ranges from `im.size` instead. This does not weaken the check, because the size itself is printed first and compared too: a picture squeezed to three columns would print "3 2" where "4 2" is expected.

For the new windows I compute the expected text in a function called `Printed`, which applies the rule stated above `Dump`: red is 10 x, green is 20 y and blue is 7. The 5 x 3 window must begin with "5 3 (0, 0, 7) (10, 0, 7)" and end with "(40, 40, 7)", and the 3 x 5 window must end with "(20, 80, 7)". All these values fit in a byte, so no colour wraps around. A much larger window would need the same reduction to eight bits in `Printed`, but these sizes are far below that point.

The regression test keeps its name, its comment and its literal expected string, and it passes the same 4 x 2 window with 0x55 as padding. I do not switch it to `Printed`, because a hand-written expectation is an independent check. If the colour rule were changed by mistake in both `Dump` and `Printed`, the new cases would agree with each other, but the literal would still fail. This is also why `ExpectPicture` receives the expected text instead of computing it.

The padding needs two more values, 0x00 and 0xFF, and I attach them to the 5 x 3 and 3 x 5 windows so that no extra runs are needed. They make a difference only for three-byte pixels: four-byte pixels already fill the `width * 4` bytes of a line, so `resize` adds nothing there. The longer name goes with the familiar 4 x 2 window and 0x55, so a failure in that case points to the name.

With several windows going through one helper, a failure message has to say which one was being tried. I add the name and the width to the `SCOPED_TRACE` text, next to the bits and the byte order. I expect the script to pass the new cases, since the header gives the size and its own length, and the script probably reads both from there. That still has to be confirmed by running the test. The lines keep their padding to four bytes a pixel, so the new cases ask nothing about other line lengths.

@@ -21,13 +21,21 @@
         out.push_back(char((v >> shift) & 0xFF));
 }
 
-// An xwd dump (ZPixmap, no colour map) of a 4 x 2 window whose pixel (x, y)
+// A window to dump; the padding byte fills its lines after their pixels.
+struct DumpedWindow
+{
+    uint32_t width, height;
+    std::string name;
+    uint8_t padding;
+};
+
+// An xwd dump (ZPixmap, no colour map) of a window whose pixel (x, y)
 // is red 10 x, green 20 y, blue 7: bits per pixel and the byte order of the
 // pixels as a server gives them, lines padded to four bytes a pixel.
-std::string Dump(uint32_t bitsPerPixel, uint32_t byteOrder)
+std::string Dump(const DumpedWindow& window, uint32_t bitsPerPixel, uint32_t byteOrder)
 {
-    const uint32_t width = 4, height = 2, line = width * 4;
-    const std::string name = "win";
+    const uint32_t width = window.width, height = window.height, line = width * 4;
+    const std::string& name = window.name;
     std::string out;
     const uint32_t header = 100 + uint32_t(name.size()) + 1;
     const uint32_t fields[25] = {
@@ -51,10 +59,48 @@
                                        : std::string{char(r), char(g), char(b)};
             row += pixel;
         }
-        row.resize(line, char(0x55)); // the padding holds anything
+        row.resize(line, char(window.padding)); // the padding holds anything
         out += row;
     }
     return out;
+}
+
+// The window's picture as ExpectPicture reads it: the size, then the pixels.
+std::string Printed(const DumpedWindow& window)
+{
+    std::string out = std::to_string(window.width) + " " + std::to_string(window.height);
+    for (uint32_t y = 0; y < window.height; ++y)
+        for (uint32_t x = 0; x < window.width; ++x)
+            out += " (" + std::to_string(10 * x) + ", " + std::to_string(20 * y) + ", 7)";
+    return out + "\n";
+}
+
+// Checks that each kind of dump of the window gives the expected picture.
+void ExpectPicture(const DumpedWindow& window, const std::string& expected)
+{
+    VexaTest::TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    struct Case
+    {
+        uint32_t bits, order;
+    } cases[] = {{24, 0}, {24, 1}, {32, 0}, {32, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(window.name + ", " + std::to_string(window.width) + " pixels wide, " +
+                     std::to_string(c.bits) + " bits, byte order " + std::to_string(c.order));
+        const std::string xwd = folder.Path() + "/w.xwd", png = folder.Path() + "/w.png";
+        std::ofstream(xwd, std::ios::binary) << Dump(window, c.bits, c.order);
+        const VexaTest::ProgramResult shot = VexaTest::RunProgram(
+            {"/usr/bin/python3", VexaTest::SourceDir() + "/scripts/screenshot", "--xwd", xwd, png});
+        ASSERT_TRUE(shot.Succeeded()) << shot;
+        const VexaTest::ProgramResult read = VexaTest::RunProgram(
+            {"/usr/bin/python3", "-c",
+             "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
+             "print(im.size[0], im.size[1], *[im.getpixel((x, y)) for y in range(im.size[1]) "
+             "for x in range(im.size[0])])\n",
+             png});
+        ASSERT_TRUE(read.Succeeded()) << read;
+        EXPECT_EQ(read.output, expected);
+    }
 }
 
 TEST(Screenshot, RegressionWindowsOfThreeBytesAPixelKeepTheirWidth)
@@ -63,29 +109,20 @@
     // pixel: its picture showed the window squeezed to three quarters of
     // its width in wrong colours. Each kind of dump gives the window's
     // pixels as they are, whatever the padding holds.
-    VexaTest::TempFolder folder;
-    ASSERT_TRUE(folder.IsValid());
-    struct Case
-    {
-        uint32_t bits, order;
-    } cases[] = {{24, 0}, {24, 1}, {32, 0}, {32, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, byte order " + std::to_string(c.order));
-        const std::string xwd = folder.Path() + "/w.xwd", png = folder.Path() + "/w.png";
-        std::ofstream(xwd, std::ios::binary) << Dump(c.bits, c.order);
-        const VexaTest::ProgramResult shot = VexaTest::RunProgram(
-            {"/usr/bin/python3", VexaTest::SourceDir() + "/scripts/screenshot", "--xwd", xwd, png});
-        ASSERT_TRUE(shot.Succeeded()) << shot;
-        const VexaTest::ProgramResult read = VexaTest::RunProgram(
-            {"/usr/bin/python3", "-c",
-             "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-             "print(im.size[0], im.size[1], *[im.getpixel((x, y)) for y in range(2) "
-             "for x in range(4)])\n",
-             png});
-        ASSERT_TRUE(read.Succeeded()) << read;
-        EXPECT_EQ(read.output, "4 2 (0, 0, 7) (10, 0, 7) (20, 0, 7) (30, 0, 7) (0, 20, 7) "
-                               "(10, 20, 7) (20, 20, 7) (30, 20, 7)\n");
-    }
+    ExpectPicture({4, 2, "win", 0x55},
+                  "4 2 (0, 0, 7) (10, 0, 7) (20, 0, 7) (30, 0, 7) (0, 20, 7) "
+                  "(10, 20, 7) (20, 20, 7) (30, 20, 7)\n");
+}
+
+TEST(Screenshot, WindowsOfOtherSizesAndNamesGiveTheirPixels)
+{
+    // A wide and a tall window whose widths are no multiple of four, each
+    // with its own padding, and a name that moves the start of the pixels
+    // to an odd place, as the header ends with the name.
+    const std::vector<DumpedWindow> windows = {
+        {5, 3, "win", 0x00}, {3, 5, "win", 0xFF}, {4, 2, "the name of a window", 0x55}};
+    for (const DumpedWindow& window : windows)
+        ExpectPicture(window, Printed(window));
 }
 
 } // namespace VEXA_UNITY_ID
